The program takes no options of its own on the command line. Whoever wants the back office straight away must set an environment variable first, which is awkward in a terminal or a launcher. There is also no way to ask an installed program for its version without opening its windows, and that needs a display.

Starting with `--backoffice` should open on the operator login, just as the variable does. Starting with `--version` should print the title and version and exit successfully, even without a display. Starts with neither option should behave as they do today.

Today `main` hands `argc` and `argv` straight to `QApplication` and never looks at them itself. An argument that the toolkit does not know therefore has no effect, and the first window depends only on what `ShowFirstWindow` decides. The version is put together from the three `CORVAN_VERSION_*` macros, but it goes only into `setApplicationVersion`, so nobody can read it from a terminal.

The back office start already exists, but only through the environment: `ui/Navigator.h` declares `kStartVariable` and `kStartBackOffice`, and documents the start as `env CORVAN_START=backoffice corvan`. That suits a desktop entry, but it is easy to mistype and hard to discover by hand. A plain option should lead to the same place, and the variable has to keep working because existing desktop entries rely on it.

For `--backoffice` I set that same variable immediately before `ShowFirstWindow`. The alternative is to call `ShowOperatorLogin` directly, but then the choice of first window would live in two places. The header says that `ShowFirstWindow` removes the variable before it opens anything, so that a program started again from this one opens on the start screen. Going through the variable keeps that property. Setting it as late as possible also means that it is not in the environment while the earlier start steps run, so a helper process launched by one of them would not inherit it from this option.

The version has to be answered before `QApplication` is constructed. On a machine without a display that constructor normally ends the process, so a check placed after it would fail exactly where a version query is most useful, for example in a packaging script or a remote shell. Neither `QString` formatting nor `std::printf` needs an application object, so the early answer is safe. I move the formatting into `applicationVersionText`, which both the printed line and `setApplicationVersion` use, so the two cannot drift apart.

I considered `QCommandLineParser`, which is the obvious toolkit class for this. Its `process` function works on a constructed application and treats unknown options as errors, and both points are wrong here. Two fixed words without values do not justify working around that, so `readCommandLine` is a short loop that compares each argument with `std::string_view`. It only reads the array, and `QApplication` still receives the untouched `argc` and `argv` and takes its own options, such as `-platform` and `-style`, from them.

Take `corvan --version` with macros of 1, 4 and 2. Under the present lines the argument is ignored, `QApplication` is constructed, and the program goes on towards its first window. Under the new lines it prints `Corvan 1.4.2` followed by a line break and returns 0 before any toolkit start. Now take `corvan --backoffice` with `CORVAN_START` unset. At present nothing sets the variable, so the start screen opens. With the change `request` is `StartRequest::BackOffice`, the variable holds `backoffice` when `ShowFirstWindow` runs, and the operator login opens.

Some combinations need a definite answer. If both options are given, `--version` wins in either order, because the loop returns as soon as it meets it, whereas `--backoffice` is only remembered. If the variable is already set to `backoffice`, the option writes the same value again. Without the option the variable is not touched, so the desktop entry behaves as before. A misspelt option is still passed over, as it is today. I keep that on purpose, because refusing unknown arguments could break a launcher that passes something extra. The site folder check still comes before the first window, so `--backoffice` does not get around its message or its exit code of 1.

One thing outside these lines still has to be checked. The back office's re-login starts the program again, and its new process is meant to open on the start screen. If that restart passes on the original arguments, `--backoffice` would travel with them and open the operator login instead. The header speaks only of the variable, so the restart probably passes no arguments, but I want to confirm it in the code that launches the new process.

A test should run the built program, since the logic sits in `main`. It should pin down that `--version` with no display available exits with 0 and prints exactly one line made of `kApplicationTitle`, a space and the three version numbers. It should also give both options in both orders and expect only that line. For `--backoffice`, a run on the offscreen platform should show the operator login first, and a run with no option and no variable should show the start screen. The comment at the top of the file describes how the program opens, so it has to mention both options as well.

@@ -1,6 +1,7 @@
 // corvan: the cash machine and the back office over one ledger database.
-// The program opens on the start screen (on the operator login when started
-// for the back office); nothing else is prepared at start.
+// The program opens on the start screen, or on the operator login when started
+// for the back office (--backoffice, or the variable of ui/Navigator.h);
+// nothing else is prepared at start. --version only prints the version.
 
 #include "backoffice/frmLogin.h"
 #include "data/SiteFolder.h"
@@ -17,6 +18,10 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +34,50 @@
     return icon;
 }
 
+// The version of this build, as "major.minor.patch".
+QString applicationVersionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(CORVAN_VERSION_MAJOR)
+        .arg(CORVAN_VERSION_MINOR)
+        .arg(CORVAN_VERSION_PATCH);
+}
+
+enum class StartRequest {
+    Usual,       // no option: ShowFirstWindow decides by the variable
+    BackOffice,  // --backoffice: open on the operator login
+    Version,     // --version: print the version and end
+};
+
+// What the command line asks for; --version wins over --backoffice. Other
+// arguments are passed over: the toolkit's own are QApplication's to read.
+StartRequest readCommandLine(int argc, char *argv[])
+{
+    StartRequest request = StartRequest::Usual;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return StartRequest::Version;
+        if (argument == "--backoffice")
+            request = StartRequest::BackOffice;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The version is answered before QApplication, which needs a display.
+    const StartRequest request = readCommandLine(argc, argv);
+    if (request == StartRequest::Version) {
+        std::printf("%s %s\n", kApplicationTitle, qPrintable(applicationVersionText()));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(CORVAN_VERSION_MAJOR)
-                                            .arg(CORVAN_VERSION_MINOR)
-                                            .arg(CORVAN_VERSION_PATCH));
+    QApplication::setApplicationVersion(applicationVersionText());
     // The desktop entry's name (Wayland matches windows to it by this id).
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVAN_APP_ID));
     QApplication::setWindowIcon(applicationIcon());
@@ -72,6 +111,9 @@
         return 1;
     }
 
+    // Set only now: ShowFirstWindow reads the variable and removes it again.
+    if (request == StartRequest::BackOffice)
+        qputenv(kStartVariable, kStartBackOffice);
     ShowFirstWindow();
     return QApplication::exec();
 }
